The chart tests only ever place the chart at the origin. The tooltip lookup is checked for a single rectangle starting at 0, 0, and the marked band is read off an image that the chart fills. The chart is also meant to be painted into part of a page, for example for a PDF, where a position mistake would go unnoticed. Please cover a chart painted away from the origin: series, legend, title, batch labels and marked band in the right place, two charts on one page kept apart, and the point lookup for several positions.

The lookup test `pointAtFindsTheNearestBatch` works with one fixed rectangle, `QRectF(0, 0, 500, 260)`. The check of the marked band in `markedPointWhereItsBatchIs` reads its pixels from `image`, which comes from the chart's own `image` function. That function takes only a size, so a chart drawn this way has no position that could be wrong.

The class promises more than that. `paint` takes a `QPainter` and a `bounds` rectangle, and `plotArea` and `pointAt` take the same kind of rectangle. The comment on `MixLogChart` says that it draws the same on screen, into an image and into a PDF. On a PDF page a chart rarely starts at the top left corner, so `bounds` with a non-zero left and top is ordinary use.

At the origin, several different expressions happen to have the same value. For `QRectF(0, 0, 500, 260)`, `right()` and `width()` are both 500, and `bottom()` and `height()` are both 260. Layout code that confuses the two passes every check made with that rectangle. For a rectangle of the same size at 60, 90, `right()` is 560 and `bottom()` is 350, so the same confusion moves something by 60 or 90 pixels, and a pixel check can see that.

I therefore want to paint the chart into part of a larger image. A white page of 640 by 680 pixels and a fixed part of it, `PartOfPage` at 60, 90 with the familiar size of 500 by 260, are enough for most of this. A small helper, `paintAt`, opens a `QPainter` on the page and calls `paint` with the given bounds. Because the painter is local to the helper, it has finished with the page before any pixel is read.

Writing a real PDF would be closer to one of the uses, but its content cannot be read back as pixels without a PDF renderer, which the tests would then need. An image is also a paint device, and the existing helpers `countNear` and `darkPixels` already work on one. The position arithmetic that I care about depends on `bounds`, so an image shows a mistake there just as well.

Another tempting shortcut is to compare the part of the page with the result of `image` for the same size, pixel for pixel. I decide against it, because that would also pin down things the class does not promise. For example, `image` probably prepares its own background and may set render hints on its painter. Counting colours in rectangles derived from `plotArea` states what matters and tolerates such differences.

The first new case, `paintedWhereItsBoundsAre`, uses `chartOf(6)` in `PartOfPage`. It requires that the plot area lies inside the bounds, that each series colour has more than 20 pixels in the plot, and that the exact colour has more than 10 pixels in the strip above the plot, where the legend is. It then compares the count of each colour inside the bounds with the count on the whole page. If a line or a swatch were drawn relative to the page corner, some of its pixels would fall outside the bounds and the two counts would differ.

Text needs its own checks, because a title or a batch label could be misplaced while the lines are right. The title must leave dark pixels in the top strip of the bounds, and there must be no dark pixel in the 90 rows above them. For the batch labels I look below the plot, in a 21 pixel wide rectangle around `xOf` of each of the six points. Six points are below `XLabelsWanted`, and the plot is wide, so every point should have its label.

I do not demand that the area to the left and right of the bounds is free of dark pixels. A batch label is presumably centred under its point, and whether the label of the last point may reach slightly past the right edge is not something that the class states. The check outside the bounds is therefore limited to the series colours and to the rows above the chart, where the expectation is clear.

The second new case, `chartsOnOnePageStayApart`, paints two charts below each other. The lower rectangle is `PartOfPage` moved down by 280, so it starts at row 370, while the upper one ends at row 349. After the first chart is painted, the lower part must still equal the same part of a blank page. After the second one is painted, the upper part must equal what it was before. These comparisons are exact, but they only compare a page with an earlier state of itself, so they do not depend on fonts or antialiasing. The second chart has a marked point, and its `MarkColor` must appear in its own plot and nowhere else on the page.

For the marked band I extend the existing test, since the chart there already has its third batch marked. The same chart is painted into `PartOfPage`, and the band is looked for at `xOf(2, ...)` of the plot area on the page. The conditions are the ones used for the image: more pixels of `MarkColor` than the plot is high, no such pixel outside the slightly widened band, and dark pixels for the rings. A band that ignored the left edge of the bounds would be 60 pixels off, far outside the 8 pixels by which the band is widened on each side.

The lookup test becomes data-driven, with `bounds` as its only column. The first row keeps the present rectangle, so nothing checked today is lost. The second row is `PartOfPage`, and the third is `QRectF(40, 400, 700, 200)`, which differs in position, width and height. The existing comparisons need no change, because they already derive their positions from `plotArea` and `xOf`.

While the rows multiply those checks, I also add the positions that are most sensitive to an offset. A position 0.4 steps before the last point must give 4, which tests the right end of the plot. Positions 20 pixels to the left and right of the bounds must give -1. For the present rectangle these have x at -20 and 520, and for `PartOfPage` they have x at 40 and 580. The value 40 is the interesting one: it is a position beside the chart on the page, although it would lie within a 500 pixel wide chart at the origin. I stay 0.4 steps away from the last point on purpose, because asking at its exact x could make the result hang on floating-point rounding at the plot edge.

The only new dependency is the `QPainter` header, since `MixLogChart.h` merely forward-declares the class. The chart itself stays as it is, and I expect the new checks to hold, because they follow from what the class says about `bounds`. One assumption still has to be confirmed by running them: that `paint` sets the chart's font and pens itself instead of relying on `image` to do so. The class comment about drawing the same into every device makes that very likely.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 using namespace zcv::gui;
@@ -37,6 +38,23 @@
 int darkPixels(const QImage& image, const QRect& rect)
 {
     return countNear(image, rect, Qt::black, 200);
+}
+
+// A page larger than a chart, and a part of it away from the origin to paint one into.
+const QSize PageSize(640, 680);
+const QRect PartOfPage(60, 90, 500, 260);
+
+QImage whitePage()
+{
+    QImage page(PageSize, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+void paintAt(QImage& page, const MixLogChart& chart, const QRect& bounds)
+{
+    QPainter painter(&page);
+    chart.paint(painter, bounds);
 }
 
 // Batches 0001 onwards, two series with values that rise and fall.
@@ -69,6 +87,9 @@
     void labelStepKeepsAboutTenLabels_data();
     void labelStepKeepsAboutTenLabels();
     void narrowChartKeepsLabelsApartAndWrapsItsLegend();
+    void paintedWhereItsBoundsAre();
+    void chartsOnOnePageStayApart();
+    void pointAtFindsTheNearestBatch_data();
     void pointAtFindsTheNearestBatch();
     void emptyCellsAndAnEmptyChart();
 };
@@ -111,6 +132,17 @@
     // A ring around each series' point of that batch: dark pixels in the band.
     QVERIFY(darkPixels(image, band) > 4);
     QCOMPARE(darkPixels(unmarked, band), 0);
+
+    // Painted into a part of a page, the band is behind the same batch there.
+    QImage page = whitePage();
+    paintAt(page, chart, PartOfPage);
+    const QRectF plotOnPage = chart.plotArea(PartOfPage);
+    const QRect bandOnPage(int(chart.xOf(2, plotOnPage)) - 2, int(plotOnPage.top()), 5,
+                           int(plotOnPage.height()));
+    QVERIFY(countNear(page, bandOnPage, MixLogChart::MarkColor, 0) > plotOnPage.height());
+    QCOMPARE(countNear(page, bandOnPage.adjusted(-8, -2, 8, 2), MixLogChart::MarkColor, 0),
+             countNear(page, page.rect(), MixLogChart::MarkColor, 0));
+    QVERIFY(darkPixels(page, bandOnPage) > 4);
 }
 
 void TestMixLogChart::axisLabelsDrawnAndThinned()
@@ -194,10 +226,71 @@
     QVERIFY(plot.top() > 3.5 * lineHeight);
 }
 
+void TestMixLogChart::paintedWhereItsBoundsAre()
+{
+    const MixLogChart chart = chartOf(6);
+    QImage page = whitePage();
+    paintAt(page, chart, PartOfPage);
+    const QRectF plot = chart.plotArea(PartOfPage);
+    QVERIFY(QRectF(PartOfPage).contains(plot));
+
+    const QRect legend(PartOfPage.left(), PartOfPage.top(), PartOfPage.width(),
+                       int(plot.top()) - 1 - PartOfPage.top());
+    for (const QColor& color : {Blue, Orange}) {
+        QVERIFY2(countNear(page, plot.toAlignedRect(), color) > 20, qPrintable(color.name()));
+        QVERIFY2(countNear(page, legend, color, 0) > 10, qPrintable(color.name()));
+        // Nothing of the series elsewhere on the page.
+        QCOMPARE(countNear(page, PartOfPage, color), countNear(page, page.rect(), color));
+    }
+    // The title at the top of the bounds, and nothing above it.
+    const int lineHeight = QFontMetrics(chart.font).height();
+    const QRect title(PartOfPage.topLeft(), QSize(PartOfPage.width(), lineHeight + 6));
+    QVERIFY(darkPixels(page, title) > 30);
+    QCOMPARE(darkPixels(page, QRect(0, 0, page.width(), PartOfPage.top())), 0);
+    // So few batches have a label each, under their points.
+    for (int point = 0; point < chart.pointCount(); ++point) {
+        const QRect label(int(chart.xOf(point, plot)) - 10, int(plot.bottom()) + 6, 21, lineHeight);
+        QVERIFY2(darkPixels(page, label) > 3, qPrintable(QString::number(point)));
+    }
+}
+
+void TestMixLogChart::chartsOnOnePageStayApart()
+{
+    const QRect upper = PartOfPage;
+    const QRect lower = PartOfPage.translated(0, 280);
+    const MixLogChart first = chartOf(6);
+    MixLogChart second = chartOf(12);
+    second.marked = {false, true};
+
+    const QImage blank = whitePage();
+    QImage page = blank;
+    paintAt(page, first, upper);
+    QVERIFY(page.copy(upper) != blank.copy(upper));
+    QVERIFY(page.copy(lower) == blank.copy(lower));
+
+    const QImage before = page;
+    paintAt(page, second, lower);
+    QVERIFY(page.copy(upper) == before.copy(upper));
+    // The mark of the second chart in its own plot only.
+    const QRect plot = second.plotArea(lower).toAlignedRect();
+    const int marks = countNear(page, plot, MixLogChart::MarkColor, 0);
+    QVERIFY(marks > 0);
+    QCOMPARE(countNear(page, page.rect(), MixLogChart::MarkColor, 0), marks);
+}
+
+void TestMixLogChart::pointAtFindsTheNearestBatch_data()
+{
+    QTest::addColumn<QRectF>("bounds");
+
+    QTest::newRow("at the origin") << QRectF(0, 0, 500, 260);
+    QTest::newRow("part of a page") << QRectF(PartOfPage);
+    QTest::newRow("wide and low") << QRectF(40, 400, 700, 200);
+}
+
 void TestMixLogChart::pointAtFindsTheNearestBatch()
 {
+    QFETCH(QRectF, bounds);
     const MixLogChart chart = chartOf(5);
-    const QRectF bounds(0, 0, 500, 260);
     const QRectF plot = chart.plotArea(bounds);
     const double y = plot.center().y();
     const double step = chart.xOf(1, plot) - chart.xOf(0, plot);
@@ -207,6 +300,9 @@
     QCOMPARE(chart.pointAt({chart.xOf(0, plot), y}, bounds), 0);
     QCOMPARE(chart.pointAt({chart.xOf(2, plot), plot.top() - 20}, bounds), -1);    // the legend
     QCOMPARE(chart.pointAt({chart.xOf(2, plot), plot.bottom() + 20}, bounds), -1); // the labels
+    QCOMPARE(chart.pointAt({chart.xOf(4, plot) - step * 0.4, y}, bounds), 4);
+    QCOMPARE(chart.pointAt({bounds.left() - 20, y}, bounds), -1); // beside the chart
+    QCOMPARE(chart.pointAt({bounds.right() + 20, y}, bounds), -1);
     QCOMPARE(chart.describe(1), QStringLiteral("Batch 0002\nDry Moisture %: 3.00\nFinal %: 6.50"));
 }
 
